The main window lists the calibrated frequency points of the current mode, but tuning the open receiver to one of them means retyping it in the Tuned Frequency field. Let the operator tune to a listed point from the list's context menu, so checking calibrated points is quick and free of typing mistakes.

The context menu of F holds a single entry, AutoCalAction, and the handler ends as soon as menu.exec returns. The position `at` is used only to place the menu, so nothing there depends on which point was clicked. Yet each row already carries what tuning needs: FillFrequencyGrid keeps the frequency's text in column 0 and its value in Hz in column 1.

I add a second entry below AutoCalAction that names the point under the pointer. I take the row from MouseToCell rather than from F->Row(), because a right click probably does not move the selection, and the menu should act on the row it was opened over. The chosen value goes through Fq->SetValue, not straight to the driver. The field reports a new value through OnValueChange, so the connection check and the readback for typed frequencies should apply here as well.

Timer ticks keep running while the menu is open, so a lost receiver can empty the list or end the session in that time. I therefore read the Hz value before menu.exec and take a Session there too. FocusPanel runs messages of its own, so Alive is asked after it. When the menu is dismissed, exec returns null, and `tune` may also be null, so the condition has to test both. A point outside the limits of Fq is probably brought to the nearest limit by the field, which still has to be checked.

For a row whose column 1 holds 145500000, a right click today offers only "Calibrate automatically...". With the change it also offers "Tune to" followed by the row's text, and choosing that sets Fq to 145500000. A click below the last row makes MouseToCell give row -1, so the menu stays as it is today. A test should pin down both cases, and also that dismissing the menu leaves Fq alone.

@@ -365,7 +365,8 @@
 }
 
 // Automatic calibration is reached without moving a control: the frequency
-// list's context menu and a shortcut.
+// list's context menu and a shortcut. The same menu tunes the receiver to the
+// point it was opened over.
 void TMainForm::ConnectAutoCal() {
   AutoCalAction = new QAction(QStringLiteral("Calibrate automatically..."), this);
   AutoCalAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -384,7 +385,19 @@
     // why AutoCalClick checks again.
     AutoCalAction->setEnabled(AutoCalPossible());
     menu.addAction(AutoCalAction);
-    menu.exec(F->mapToGlobal(at));
+    // The point under the pointer is offered by its listed text; below the last row there is none.
+    const int row = F->MouseToCell(at).Row;
+    QAction* tune = nullptr;
+    if (OpenDriver && TableLoaded && FrequencyCount != 0 && row >= 0)
+      tune = menu.addAction(QStringLiteral("Tune to %1").arg(F->Cells(0, row).trimmed()));
+    // Read before the menu opens, since timer ticks run meanwhile and may lose the receiver and
+    // empty the list.
+    const int64_t hz = tune ? F->Cells(1, row).toLongLong() : 0;
+    const Session session(this);
+    if (menu.exec(F->mapToGlobal(at)) != tune || !tune) return;
+    FocusPanel(FsP);
+    // The field passes the value on to the receiver, as it does with a typed frequency.
+    if (session.Alive()) Fq->SetValue(hz);
   });
 }
 
